Two acoustic shot tests accept an analysis that produced nothing. The synthetic shots bound the counted percentage only from above, and the 500 ft well only requires the number of kick candidates to differ from twelve. Both should fail when the result is absent, so that a regression there is noticed.

The closing checks of the synthetic shot test are one-sided. EXPECT_GT on m_Collars.count has no upper limit, and EXPECT_LE on m_Depth.percentCounted has no lower limit. Both members start at a missing mark, kMissingInt and kMissingValue, and a one-sided comparison rejects such a mark only if it happens to lie on the wrong side. A percentCounted of 0 or -5 satisfies the present check, although more than three collars are supposed to be counted. The 500 ft branch of the shallow well test has the same flaw: it only says that candIndex.size() is not 12, and an empty list has size 0, which is not 12 either. An analysis that stops before the block search would therefore look like a successful one.

I rule out the missing marks by name and add the lower bound that the percentage lacks. With more than three collars counted, the percentage has to be above 0, so the range becomes greater than 0 and at most 100. Naming the marks is better than relying on their sign, because the test then stays right whatever values they have. The values 0 and -5 now fail, while a value such as 80 passes as before.

For the 500 ft well, I first require a non-empty candidate list and keep the comparison with 12. Then I require the kick to lie after m_Kick.shotStart and before the end of the generated trace. That trace has 20000 samples if the fixture's 20 s at 1000 Hz stand, and GetSampleCount gives the number without repeating it in the test. An empty list passes today and stops the test under the new check. A single candidate is still accepted, because the search probably leaves one fallback position when it finds no reflection.

I do not tie the kick to the echo itself. For liquid at 300 ft and 1180 ft/s the echo comes only about 0.51 s after the shot, and whether the block search resolves a reflection that early still has to be checked. What this branch should pin down is that the fixed comb is not used and that the search in its place delivers a kick inside the recording. The expectations for the comb remain as they are.

@@ -67,7 +67,13 @@
     EXPECT_NEAR(a.m_Depth.md, c.liquidDepth, depthTolerance);
     EXPECT_DOUBLE_EQ(a.m_Depth.tvd, a.m_Depth.md);  // a vertical well
     EXPECT_NEAR(a.m_Depth.joints, c.liquidDepth / c.jointLength, depthTolerance / c.jointLength);
+
+    // Collars were counted, and they are a real share of the joints: a missing mark could slip
+    // through a check bounded on one side only.
+    EXPECT_NE(a.m_Collars.count, CQFTestAnalysis::kMissingInt);
     EXPECT_GT(a.m_Collars.count, 3);
+    EXPECT_NE(a.m_Depth.percentCounted, kMissingValue);
+    EXPECT_GT(a.m_Depth.percentCounted, 0.0);
     EXPECT_LE(a.m_Depth.percentCounted, 100.0);
 }
 
@@ -125,7 +131,13 @@
             for (int i = 0; i < 12; ++i)
                 EXPECT_EQ(a.m_Kick.candIndex[static_cast<size_t>(i)], a.m_Kick.shotStart - 60 + 80 * i);
         } else {
-            EXPECT_NE(a.m_Kick.candIndex.size(), 12u);  // the block search
+            // The block search: not the comb, but not an empty result either. The kick it
+            // leaves lies after the shot and within the trace.
+            ASSERT_FALSE(a.m_Kick.candIndex.empty());
+            EXPECT_NE(a.m_Kick.candIndex.size(), 12u);
+            EXPECT_NE(a.m_Kick.kick, CQFTestAnalysis::kMissingInt);
+            EXPECT_GT(a.m_Kick.kick, a.m_Kick.shotStart);
+            EXPECT_LT(a.m_Kick.kick, CShotGenerator(shot).GetSampleCount());
         }
     }
 }
